The SQL console shows its rows, but there is no good way to get them out. Ctrl+C on the result table takes one cell even when many are selected, and it takes the text as cut for display. A long value therefore arrives shortened or with invisible break characters in it.

Copying should take all selected cells with their whole values, optionally with the column names, in a form a spreadsheet can paste. One visible control should copy the entire result, or the full error text when the query failed. What the console displays stays as it is.

The result table is a plain `QTableWidget` with editing switched off, and `rebuild()` fills it with one `QTableWidgetItem` per value. The text of each item is `TextClip::displayCut(text)`, not `text`. That is right for layout, because a huge value would hold the window, but it means the table holds only a display version of the data. The real values stay in `n->results()`.

Nothing near the table's construction deals with copying, so Ctrl+C falls through to Qt's item view. That default puts the display text of the current index on the clipboard, so it has two faults here. It ignores the rest of the selection, and it copies the cut text.

The second fault is the worse one because it can be silent. `displayCut` does more than shorten a text and end it with "…". It also puts a zero-width space into any run longer than 80 characters, so that Qt can wrap it. A token of 100 letters and digits looks complete in its cell, yet the copied text holds an extra U+200B, and a comparison or a `WHERE` clause built from it then fails for no visible reason.

The error page has the same limit. `rebuild()` sets `_message` to `displayCut("Error: " + n->error())`, so a very long error can only be selected in its cut form. Whatever copies the result should therefore cover the error as well, from the same uncut source.

The source for a copy has to be the notifier. I could store the whole value on each item under a custom role, but that would hold a second reference to each value in the view and invite the two to drift apart. The table is filled by position from `n->results()` and nothing here sorts it, so row `r` and column `c` of the table are row `r` and column `c` of the results. Reading the notifier with the table's selection is enough.

That mapping holds only while the table page is current. When a query fails or returns no rows, `rebuild()` returns before it reaches the table, so the hidden table keeps its old cells and possibly its old selection. A `QAction` can still be triggered from code in that state. The handler therefore checks that `_result->currentWidget()` is `_table` before it reads anything, which makes the positions safe to use.

For the selection I walk the ranges of the selection model and mark the columns of each row in a `QBitArray`. Asking for a list of all selected indexes would create one object per cell, which is wasteful after a select-all on a large result. The copy then covers every column that has a selected cell in some row, and a cell in that rectangle that is not selected is left blank, so the columns stay aligned.

The format is tab-separated text, since that is what spreadsheets accept from the clipboard. A field that holds a tab, a line break or a double quote is quoted, with inner quotes doubled, because otherwise a multi-line value would spill into further rows. One cell copied alone is the exception. Someone who copies a single stored text wants exactly that text, so it goes without quoting unless the column names go with it.

Take a result with columns `id` and `name` and the rows 1, Ana and 2, NULL, with all four cells selected. Today Ctrl+C gives only the current cell, for example `1`. With the new handler the clipboard holds `1`, tab, `Ana`, a line break, `2`, tab, `null`. With column names, a first line of `id`, tab, `name` precedes it. For the 100-character token alone, the clipboard today holds 101 characters, and the new copy holds the 100 that are stored.

The null needs the same spelling in both places. The expression that turns an invalid or null `QVariant` into "null" sits inside the cell loop today. I move it into `wholeValue`, so the table and the copy cannot disagree. The message text moves in the same way into `wholeMessage`, which returns the error line, or "No data" with its optional "Filas modificadas" line, or an empty string when there are rows. `rebuild()` then needs one message branch instead of two, and the texts it sets are the same as before. The program's tests compare `resultText()` with strings such as "No data\nFilas modificadas: 2", so those texts must not move by a character.

For access I want both the keyboard and something visible. Two actions on the table give a context menu and shortcuts: the platform's copy keys for the selected cells, and Ctrl+Shift+C for the same cells with column names. I take all the platform's bindings for copy rather than the first, because a second one such as Ctrl+Insert would otherwise still reach Qt's default and copy the cut text. The shortcut context is the table widget alone, so copying in the query editor is untouched.

The visible part is a button under the result area that copies everything with column names, or the error in full. It makes sense only when there is something to take, so it hides while a query runs and when the outcome is just "No data". A new member is not needed for this. The button can listen to `changed` itself, with itself as receiver, so the connection ends with it. The state is also applied once directly, because the notifier may already hold a result when the screen opens. The button must join the layout first, since showing a widget without a parent would open it as a window.

An empty selection should leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise. A row shorter than the column list already leaves its last cells without an item, and the copy gives blanks there.

A test should run a query whose values include a null, a text with a line break and a run longer than 80 characters, then trigger the actions and read the clipboard. It should pin the quoting in a block, the raw text for one cell, the blanks for a gap in the selection, and an untouched clipboard when nothing is selected. It should also check that the button is hidden after a statement without rows, and that after a failing one it copies the text starting with "Error: ".

@@ -4,6 +4,9 @@
  * there; the notifier's changed signal then runs rebuild(), which shows one of three stacked
  * pages: busy, message or table. The screen decides nothing from results of its own, so one opened
  * later shows the same state.
+ *
+ * The table and the message hold their texts cut for display. Copying therefore reads the values
+ * from the notifier again, whole, and takes from the table only which cells are selected.
  */
 #include "screens/shell/query_screen.h"
 
@@ -17,11 +20,17 @@
 #include "ui/shown_text.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBitArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +39,99 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cells to copy: for each row that has any, one bit for each column.
+using CellPick = QMap<int, QBitArray>;
+
+// A value's text, uncut. A database null is spelled out, so that it differs from an empty text,
+// which leaves the cell blank.
+QString wholeValue(const QVariant& v) {
+    return v.isNull() || !v.isValid() ? QStringLiteral("null") : v.toString();
+}
+
+// What the result area says when it shows no table, uncut; empty when there are rows to show.
+QString wholeMessage(const QueryNotifier& n) {
+    if (!n.error().isEmpty())
+        return QStringLiteral("Error: ") + n.error();
+    if (!n.results().isEmpty())
+        return {};
+    QString text = QStringLiteral("No data");
+    // The count is optional: a value of 3 adds "Filas modificadas: 3" on a second line, no value
+    // adds nothing.
+    if (n.changedRows())
+        text += QStringLiteral("\nFilas modificadas: %1").arg(*n.changedRows());
+    return text;
+}
+
+// The selection by ranges: after a select-all there is one range, but an index for every cell.
+CellPick selectedCells(const QTableWidget& table) {
+    CellPick picked;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            QBitArray& cells = picked[r];
+            if (cells.isEmpty())
+                cells.resize(table.columnCount());
+            cells.fill(true, range.left(), range.right() + 1);
+        }
+    }
+    return picked;
+}
+
+CellPick allCells(const QueryNotifier& n) {
+    const QBitArray wholeRow(n.columns().size(), true);
+    CellPick picked;
+    for (int r = 0; r < n.results().size(); ++r)
+        picked.insert(r, wholeRow);
+    return picked;
+}
+
+// One field of tab-separated text as spreadsheets read it: a tab, a line break or a quote inside
+// puts the field in quotes, its own quotes doubled.
+QString tsvField(const QString& text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!special)
+        return text;
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The picked cells as lines of tab-separated fields. Every line has the columns picked in any
+// row, so that they stay aligned; a cell not picked itself is blank.
+QString tabSeparated(const QueryNotifier& n, const CellPick& picked, bool withHeaders) {
+    const QStringList columns = n.columns();
+    QBitArray used(columns.size());
+    for (const QBitArray& cells : picked)
+        used |= cells;
+    // One cell alone is no table: its text goes exactly as stored, without quotes.
+    const bool alone = !withHeaders && picked.size() == 1 && used.count(true) == 1;
+    QStringList lines;
+    const auto addLine = [&](const auto& textAt) {
+        QStringList fields;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (used.testBit(c))
+                fields << (alone ? textAt(c) : tsvField(textAt(c)));
+        }
+        lines << fields.join(QStringLiteral("\t"));
+    };
+    if (withHeaders)
+        addLine([&](int c) { return columns.at(c); });
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
+        const sql::Row& row = n.results().at(it.key());
+        addLine([&](int c) {
+            return it.value().testBit(c) && c < row.size() ? wholeValue(row.at(c)) : QString();
+        });
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Made at the first call and owned by the application object. The QPointer turns null when the
 // application deletes the notifier, so a call under a later application object makes a new one
@@ -120,12 +222,54 @@
     _table->setObjectName(QStringLiteral("queryResult"));
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->verticalHeader()->hide();
+    // Qt's own copy takes the current cell alone, as cut for display. These take its keys, all of
+    // them, and stand in the table's context menu.
+    auto* copyCells = new QAction(QStringLiteral("Copiar"), _table);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    copyCells->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copiar con encabezados"), _table);
+    copyWithHeaders->setObjectName(QStringLiteral("copyCellsWithHeaders"));
+    copyWithHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copyCells, copyWithHeaders}) {
+        const bool withHeaders = action == copyWithHeaders;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            // Behind another page the table keeps the cells of an older result, which the
+            // notifier no longer has.
+            if (_result->currentWidget() != _table)
+                return;
+            const CellPick picked = selectedCells(*_table);
+            // With nothing selected the clipboard keeps what it has.
+            if (!picked.isEmpty())
+                QApplication::clipboard()->setText(tabSeparated(*notifier(), picked, withHeaders));
+        });
+        _table->addAction(action);
+    }
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The busy page must go in first: rebuild() and isBusyShown() know it by index 0, the other
     // two by pointer.
     _result->addWidget(busyPage);
     _result->addWidget(_message);
     _result->addWidget(_table);
     outer->addWidget(_result, 1);
+
+    // The whole result with its column names, or the whole error text.
+    auto* copyAll = new QPushButton(QStringLiteral("Copiar todo"));
+    copyAll->setObjectName(QStringLiteral("copyResult"));
+    connect(copyAll, &QPushButton::clicked, this, [] {
+        const QueryNotifier& n = *notifier();
+        const QString message = wholeMessage(n);
+        QApplication::clipboard()->setText(message.isEmpty() ? tabSeparated(n, allCells(n), true) : message);
+    });
+    // Into the layout before it is first shown: without a parent it would open as a window.
+    outer->addWidget(copyAll, 0, Qt::AlignRight);
+    // Offered only while there are rows or an error to take.
+    const auto offerCopy = [copyAll] {
+        const QueryNotifier& n = *notifier();
+        copyAll->setVisible(!n.isLoading() && (!n.error().isEmpty() || !n.results().isEmpty()));
+    };
+    connect(notifier(), &QueryNotifier::changed, copyAll, offerCopy);
+    offerCopy();
 
     // With this as receiver the connection ends with the screen, while the notifier lives on. The
     // direct rebuild() after it shows a query started or finished before this screen opened.
@@ -195,22 +339,13 @@
     if (n->error().isEmpty() && !n->results().isEmpty())
         summary += QStringLiteral(" Se muestran las filas de la última que devolvió filas.");
     _summary->setText(TextClip::displayCut(summary));
-    if (!n->error().isEmpty()) {
-        _message->setText(TextClip::displayCut(QStringLiteral("Error: ") + n->error()));
+    const QString message = wholeMessage(*n);
+    if (!message.isEmpty()) {
+        _message->setText(TextClip::displayCut(message));
         _result->setCurrentWidget(_message);
         return;
     }
     const auto& rows = n->results();
-    if (rows.isEmpty()) {
-        QString text = QStringLiteral("No data");
-        // The count is optional: a value of 3 adds "Filas modificadas: 3" on a second line, no
-        // value adds nothing.
-        if (n->changedRows())
-            text += QStringLiteral("\nFilas modificadas: %1").arg(*n->changedRows());
-        _message->setText(TextClip::displayCut(text));
-        _result->setCurrentWidget(_message);
-        return;
-    }
     const QStringList columns = n->columns();
     // clear() drops the old cells and headers but keeps the table's size, so both counts are set
     // again before filling.
@@ -223,10 +358,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         // By position: two columns may carry the same name.
         for (int c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-            const QVariant v = rows[r].at(c);
-            // A database null is spelled out, so that it differs from an empty text, which leaves
-            // the cell blank.
-            const QString text = v.isNull() || !v.isValid() ? QStringLiteral("null") : v.toString();
+            // Row and column here are those of the results: a copy finds the whole value by them.
+            const QString text = wholeValue(rows[r].at(c));
             _table->setItem(r, c, new QTableWidgetItem(TextClip::displayCut(text)));
         }
     }
